The categorical test goes wrong when the new encoder gives several reference categories the same code, for example because it ignores case. The new frequency of that code is then counted once for each of those categories. This inflates the new total and can reject samples that agree perfectly. Categories that the new encoder does not distinguish should be compared as one, with the degrees of freedom reduced to match. If only one group remains, pValue should be 1 when both samples have cases in it, with no statistic reported. One-to-one mappings must give the results they give today.

The categorical test has to put the frequencies of two samples side by side although their encoders may number the categories differently. AlignFrequencies does this by asking MapCategory for the new code of each reference category and copying newFreq at that code into the reference category's slot. That is right as long as no two reference categories receive the same new code.

Nothing guarantees that. MapCategory decodes the reference code to a value and lets the new encoder encode that value, so the answer depends on how finely the new encoder distinguishes values. An encoder that ignores case, or that treats close numbers as one, can return the same code for two decoded values. The loop does not notice: it copies newFreq[k] a second time and sets seen[k] to 1 again.

The existing checks do not catch this case either. The test cn > cr only rejects a new encoder with more categories than the reference, and here it has fewer. The final search through seen only looks for new categories that were never reached. A code reached twice therefore passes as a normal mapping, and the double count goes into the fit with an OK status.

An example shows how bad this gets. Suppose the reference categories are "a", "A" and "b" with frequencies 30, 10 and 60, and the new encoder maps them to codes 0, 0 and 1 with frequencies 40 and 60. The samples agree perfectly, since 30 plus 10 is 40. Today aligned becomes 40, 40, 60, which adds up to 140 although the new sample only has 100 cases. Scaling the reference to that total gives expected counts of 42, 14 and 84. The usual chi-square statistic is then about 55.2, and the p-value is practically 0.

I want the fit to work on cells that both encoders can tell apart. Reference categories with the same new code become one cell: their reference frequencies are added, and the new frequency enters once. In the example both sides become 40 and 60, the statistic is 0 and pValue is 1. The vectors handed to ChiSquareFit have length 2 instead of 3, so the degrees of freedom should drop from 2 to 1 without any special handling there.

There are two obvious alternatives. One is to return MAStatusCategoriesDiffer when a code is reached twice, but that refuses a comparison for which the data are sufficient, and every new category does have a partner in the reference. The other is to split the new frequency over the shared categories in proportion to the reference. That invents counts nobody observed and keeps a degree of freedom that the data do not support. Pooling uses only observed counts.

I split the work into small steps, because mapping, checking and summing are separate questions. MapCategories collects the new codes and turns any code at or above cn into -1, matching the present condition that skips such codes. CoversNewCategories then answers whether each new category is reached. PoolFrequencies builds the cells. AlignFrequencies keeps its name and its boolean answer, and hands back a CategoryCells instead of a single vector.

The order of these steps matters for the returned status. Today a missing partner gives false even when the reference does not have a frequency for each of its categories, because seen is filled regardless of whole. So I check the coverage before I pool. When the lengths do not match, the cells stay empty, and an empty vector makes ChiSquareFit return -1 through its m < 2 condition, where the empty aligned vector beside a non-empty refFreq does so now through O.size() != m.

One-to-one mappings need to stay exactly as they are. Cells are created in reference order, so each category gets its own cell in its old position. A reference category unknown to the new encoder also keeps its own cell with a new frequency of 0, and I do not merge several unknown ones, since nothing says that they belong together. For reference frequencies 20, 30, 50 with codes 1, 0, 2 and new frequencies 20, 10, 10, the fit receives 10, 20, 10 both before and after the change.

Pooling can leave a single cell. With reference frequencies 30 and 10, both mapped to code 0, and a new frequency of 20, the present code lines up 20 and 20. Against expected counts of 30 and 10 the statistic is about 13.3, which looks like a clear rejection. After pooling the cell holds 40 against 20 and there is no distribution left to compare. Passing it to ChiSquareFit would give -1, which reads as a failed fit.

TestCategoricalVariable already sets pValue to 1 when the reference has only one category, so I give the single pooled cell the same answer. I add the condition that both counts are above 0, since an empty sample says nothing about agreement, and otherwise pValue keeps the -1 set at the start. A caller should know that statistic and degreesOfFreedom are not written on this path, whereas today the spurious fit would probably fill them. That seems right to me, because no statistic exists.

Summing introduces one small risk. ChiSquareFit refuses negative frequencies, but -5 and 20 added into one cell would look like a harmless 15. PoolFrequencies therefore leaves the cells empty if any reference frequency is negative, so the outcome is still -1. A new frequency is never summed, so a negative one reaches the fit unchanged, or fails the condition that both counts are above 0 in the single-cell case.

A few things around this need to follow. The comment at the top describes the old layout in reference order and has to mention the pooling. MapCategory deserves a remark that its answers can coincide, because that is the cause of the problem. The condition on m in ChiSquareFit gets a comment about who handles a single cell. The std::int16_t markers go away and cstdint with them, and I include vector directly because the file now builds several of its own. The signatures of the functions outside the unnamed namespace stay as they are.

Tests should pin down the shared code with frequencies 30, 10, 60 against 40, 60, expecting pValue 1, statistic 0 and one degree of freedom. A second case should pool everything into one cell and expect pValue 1, and a variant with no new cases in that cell should expect -1 with an OK status. A permuted one-to-one mapping guards today's results, and a new category without a partner should still give MAStatusCategoriesDiffer even when other reference categories share a code.

@@ -1,8 +1,9 @@
 /*
  * Runs the test of one variable pair for the accreditation, and TestVariable picks the categorical
  * or continuous path by the reference's kind. The categorical path maps each reference category
- * through its decoded value to the new encoder, lays the new frequencies out in reference order
- * and fits them to the reference frequencies. The continuous path fits the bin frequencies
+ * through its decoded value to the new encoder, pools the reference categories that the new
+ * encoder does not tell apart, lays the new frequencies out in the same cells and fits them to the
+ * reference frequencies. The continuous path fits the bin frequencies
  * directly when both samples vary and compares the means when they do not. The returned status
  * carries only failures that stop a test; a fit that cannot be carried out leaves pValue at -1
  * with an OK status.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <vector>
 
 #include "accredit/distfun/MCDistFun.h"
 
@@ -23,6 +24,13 @@
 namespace MADetail {
 
 namespace {
+
+// The cells that a categorical fit compares, with the frequencies of both samples in parallel. A
+// cell holds one reference category, or several if the new encoder gives them the same code.
+struct CategoryCells {
+    std::vector<double> refFreq;
+    std::vector<double> newFreq;
+};
 
 // An encoder answers with a code as a double. What is negative, or what no int holds, counts as
 // unknown.
@@ -35,33 +43,80 @@
     return *stats.GetVarList().GetEncoderAt(stats.GetVarListIndex(slot));
 }
 
-// The new frequencies in the reference's category order. Categories that the new encoder does not
-// know count 0, and so do those beyond the end of `newFreq`, which a data pass extends only up to
-// the highest code it met. None at all if the reference does not have a frequency for each of its
-// categories, since nothing fits then. False if a new category has no partner in the reference.
+// The new code of each of the `cr` reference categories, or -1 where the new encoder, which has
+// `cn` categories, does not know the value.
+std::vector<int> MapCategories(const IMCEncoder& refEncoder, const IMCEncoder& newEncoder, int cr,
+                               int cn) {
+    std::vector<int> codes(static_cast<std::size_t>(cr), -1);
+    for (int c = 0; c < cr; ++c) {
+        const int code = MapCategory(refEncoder, newEncoder, c);
+        // A code beyond the new encoder's own categories counts as unknown too.
+        if (code < cn) codes[static_cast<std::size_t>(c)] = code;
+    }
+    return codes;
+}
+
+// Whether every new category is reached by some reference category.
+bool CoversNewCategories(const std::vector<int>& codes, std::size_t cn) {
+    std::vector<bool> seen(cn, false);
+    for (const int code : codes) {
+        if (code >= 0) seen[static_cast<std::size_t>(code)] = true;
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Sums the reference frequencies that share a new code and takes the new frequency of that code
+// once. The cells follow the reference's category order by their first category.
+// Example: codes (0, 0, 1) with R (30, 10, 60) and O (40, 60) give the cells (40, 60) and (40, 60).
+CategoryCells PoolFrequencies(const std::vector<int>& codes, std::size_t cn,
+                              const std::vector<double>& refFreq,
+                              const std::vector<double>& newFreq) {
+    CategoryCells cells;
+    if (refFreq.size() != codes.size()) return cells;
+    // ChiSquareFit refuses a negative frequency, so none may disappear in a sum.
+    if (std::any_of(refFreq.begin(), refFreq.end(), [](double f) { return f < 0.0; })) {
+        return cells;
+    }
+    // There are never more cells than reference categories, so this is no valid cell index.
+    const std::size_t noCell = codes.size();
+    std::vector<std::size_t> cellOf(cn, noCell);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        if (codes[c] < 0) {
+            // A reference category unknown to the new encoder has a cell of its own.
+            cells.refFreq.push_back(refFreq[c]);
+            cells.newFreq.push_back(0.0);
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(codes[c]);
+        if (cellOf[k] == noCell) {
+            cellOf[k] = cells.refFreq.size();
+            cells.refFreq.push_back(0.0);
+            cells.newFreq.push_back(k < newFreq.size() ? newFreq[k] : 0.0);
+        }
+        cells.refFreq[cellOf[k]] += refFreq[c];
+    }
+    return cells;
+}
+
+// The frequencies of both samples in common cells. Categories that the new encoder does not know
+// have the new frequency 0, and so do those beyond the end of `newFreq`, which a data pass extends
+// only up to the highest code it met. No cells at all if the reference does not have a valid
+// frequency for each of its categories, since nothing fits then. False if a new category has no
+// partner in the reference.
 bool AlignFrequencies(const IMCEncoder& refEncoder, const IMCEncoder& newEncoder,
                       const std::vector<double>& refFreq, const std::vector<double>& newFreq,
-                      std::vector<double>& aligned) {
+                      CategoryCells& cells) {
     // A negative count is taken as 0.
     const int cr = std::max(refEncoder.GetNumCategories(), 0);
     const int cn = std::max(newEncoder.GetNumCategories(), 0);
     // Each category of the reference finds one new category at most.
     if (cn > cr) return false;
-    const bool whole = refFreq.size() == static_cast<std::size_t>(cr);
-    // If not whole, aligned stays empty, and its length then makes ChiSquareFit give -1.
-    aligned.assign(whole ? refFreq.size() : 0, 0.0);
-    std::vector<std::int16_t> seen(static_cast<std::size_t>(cn), 0);
-    for (int c = 0; c < cr; ++c) {
-        const int code = MapCategory(refEncoder, newEncoder, c);
-        // A reference category unknown to the new encoder keeps its 0.
-        if (code < 0 || code >= cn) continue;
-        const auto k = static_cast<std::size_t>(code);
-        if (whole && k < newFreq.size()) aligned[static_cast<std::size_t>(c)] = newFreq[k];
-        seen[k] = 1;
-    }
-    // Every new category must be reached by some reference category, so a new category absent from
-    // the reference fails.
-    return std::find(seen.begin(), seen.end(), std::int16_t{0}) == seen.end();
+    const std::vector<int> codes = MapCategories(refEncoder, newEncoder, cr, cn);
+    // A new category absent from the reference fails, whatever the frequencies are.
+    if (!CoversNewCategories(codes, static_cast<std::size_t>(cn))) return false;
+    // Without cells, the length 0 makes ChiSquareFit give -1.
+    cells = PoolFrequencies(codes, static_cast<std::size_t>(cn), refFreq, newFreq);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 double ChiSquareFit(const std::vector<double>& R, const std::vector<double>& O,
                     MAVariableResult& result) {
     const std::size_t m = R.size();
+    // One cell leaves no degree of freedom. TestCategoricalVariable answers that case itself.
     if (m < 2 || O.size() != m) return -1.0;
 
     double sumR = 0.0;
@@ -102,6 +158,8 @@
     return 1.0 - MCDistFun::CdfChi(statistic, result.degreesOfFreedom);
 }
 
+// Different reference codes can give the same new code, if the new encoder does not tell their
+// values apart.
 int MapCategory(const IMCEncoder& refEncoder, const IMCEncoder& newEncoder, int code) {
     // The reference's kind of values decides whether both encoders go through numbers or through
     // strings.
@@ -131,12 +189,18 @@
         result.pValue = 1.0;
         return {};
     }
-    std::vector<double> aligned;
-    if (!AlignFrequencies(refEncoder, newEncoder, refFreq, newFreq, aligned)) {
+    CategoryCells cells;
+    if (!AlignFrequencies(refEncoder, newEncoder, refFreq, newFreq, cells)) {
         return {MAStatusCategoriesDiffer, false};
     }
+    if (cells.refFreq.size() == 1) {
+        // All reference categories are one to the new encoder, so there is nothing to fit, as with
+        // a single reference category. Without cases in both samples pValue stays at -1.
+        if (cells.refFreq[0] > 0.0 && cells.newFreq[0] > 0.0) result.pValue = 1.0;
+        return {};
+    }
     // A -1 from the fit keeps the OK status.
-    result.pValue = ChiSquareFit(refFreq, aligned, result);
+    result.pValue = ChiSquareFit(cells.refFreq, cells.newFreq, result);
     return {};
 }
 
